Some main window tests contain checks that cannot fail, or stop before the thing they are about. The start-up test accepts a hidden load panel. The closed-port test stops at the first fault and so sees no retry. The link choice cases expect no dialog in any row. The unknown-error case looks for an exit request before queued events have run. Make these checks catch a missing load panel, a window that gives up after one retry, a missing dialog for USB without its library, and a late exit request. Window behaviour stays as it is.

The start-up check on panelLoad sits between MakeForm and form->show(), and it reads "panelLoad is visible, or the form is not visible". At that point the form has not been shown, so the second half is true and the whole expression is true whatever the panel does. If panelLoad were hidden by mistake, Visible would give false, !form->isVisible() would give true, and the expectation would pass. It says nothing about what the user sees at the start.

The useful moment is directly after show(), before the event loop runs and before WaitForPage waits for panelTypeCar. There I expect panelLoad to be visible and panelTypeCar not to be. With the same hidden panel, Visible gives false and the new expectation fails. The panelTypeCar check also gives meaning to the WaitForPage that follows, because a page that was already up would satisfy that wait at once. I keep one plain expectation that the form is hidden before show(), since that is the only fact the old line really relied on.

The closed-port test waits for FaultCount() >= 1 and then looks at timerMain: active, interval 2000. An armed timer is a promise of a retry, not a retry. A window whose timer fired without starting a load, or which gave up after its second fault, would pass today. I run the same checks for the first and the second fault. With faults equal to 2, a window that never tries again stays at FaultCount() 1, and PumpUntil returns false at its time-out. A window that retries once and then stops reaches 2 but fails the isActive() check.

I stop at two faults on purpose. From the fifth attempt the window allows the local copy of the menu, and what a missing copy leads to there is a separate question that I would have to check first. Two faults cost only one wait of two seconds. I compare Attempts() with EXPECT_GE and not for equality, because a heavily loaded machine might already have begun the next attempt when the test looks. The comparison still catches a single attempt that is counted as two faults.

In the unknown-error case, exitCodes.empty() is read immediately after the click on btnOK. The window probably asks for an exit only in events that run after the box has closed, so a wrong exit request could still be queued while the list is empty. The check would then pass, and the stray code would turn up in a later part of the test. Calling DeliverQueued first closes that hole, because it runs everything queued so far and does not depend on a fixed time. I also expect RequestedExitCode() to be -1, which is its value while no fatal dialog has asked for an exit.

The link choice table compares OpenDialog() != nullptr with c.dialog, but c.dialog is false in its three rows. If the window never showed a box for a missing library, each row would compare false with false and pass. The new row, "USB" with usbPresent false, expects a dialog and the connection text "USB". For a window without the box it compares false with true and fails. The text should be the same as in the existing "USB" row, because LoadSettings builds ConnectionText from the settings, and the library check belongs to the window.

Two rows now share the connection "USB", so a trace holding only c.connection would not tell which one failed. I add usbPresent to it. I also close the boxes at the end of each pass, while the form still exists. Otherwise form.reset() would run with an open box whose closing probably asks the window to end the program, and this test has no reason to depend on that order.

An alternative for the link choice is to drop the dialog column, as it never varies. That would lose the direct contrast between "USB" with its library and "USB" without it, which is the point of a table of exact choices. No helper or fixture member is needed for any of this, since DeliverQueued, CloseDialogs, Attempts and RequestedExitCode already exist. The window itself does not change; only the expectations on it become stricter.

@@ -164,8 +164,12 @@
         testsupport::Devsim sim;
         ASSERT_TRUE(sim.running());
         MakeForm(sim.portText());
-        EXPECT_TRUE(Visible(form.get(), "panelLoad") || !form->isVisible());
+        EXPECT_FALSE(form->isVisible());
         form->show();
+        // The load panel is up from the first moment, and the page that the
+        // wait below looks for is not.
+        EXPECT_TRUE(Visible(form.get(), "panelLoad"));
+        EXPECT_FALSE(Visible(form.get(), "panelTypeCar"));
         EXPECT_EQ(LabelText(form.get(), "lblPanelLoadHint"), QStringLiteral("..."));
         ASSERT_TRUE(WaitForPage("panelTypeCar"));
         EXPECT_FALSE(Visible(form.get(), "panelLoad"));
@@ -374,11 +378,20 @@
     WriteIni(2);
     MakeForm(ClosedPort());
     form->show();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->FaultCount() >= 1; }, kLoadTimeoutMs));
-    EXPECT_TRUE(form->findChild<QTimer*>(QStringLiteral("timerMain"))->isActive());
-    EXPECT_EQ(form->findChild<QTimer*>(QStringLiteral("timerMain"))->interval(), 2000);
-    EXPECT_EQ(OpenDialog(), nullptr);
-    EXPECT_TRUE(LabelText(form.get(), "lblStatusBar").startsWith(GetLangText(1) + QStringLiteral(" (IP 127.0.0.1")));
+    auto* timerMain = form->findChild<QTimer*>(QStringLiteral("timerMain"));
+    ASSERT_NE(timerMain, nullptr);
+    // The second fault is that of a retry; it arms the timer again as the
+    // first one did.
+    for (int faults : {1, 2}) {
+        SCOPED_TRACE(faults);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return form->FaultCount() >= faults; }, kLoadTimeoutMs));
+        EXPECT_GE(form->Attempts(), faults);
+        EXPECT_TRUE(timerMain->isActive());
+        EXPECT_EQ(timerMain->interval(), 2000);
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_TRUE(
+            LabelText(form.get(), "lblStatusBar").startsWith(GetLangText(1) + QStringLiteral(" (IP 127.0.0.1")));
+    }
 }
 
 TEST_F(MainFormTest, FaultsPostedDirectlyShowTheirDialogs)
@@ -397,7 +410,10 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_TRUE(log.contains(QStringLiteral("Unknown error")));
         ASSERT_TRUE(testsupport::Click(box, QStringLiteral("btnOK")));
+        // An exit may be asked for only in the events after the click.
+        ASSERT_TRUE(testsupport::DeliverQueued());
         EXPECT_TRUE(exitCodes.empty());
+        EXPECT_EQ(form->RequestedExitCode(), -1);
         CloseDialogs();
     }
     // Code 4: interrupted, on the load panel too.
@@ -509,9 +525,10 @@
         {"usb", false, false, "IP 127.0.0.1"},
         {"TCPIP", false, false, "IP 127.0.0.1"},
         {"USB", true, false, "USB"},
+        {"USB", false, true, "USB"},   // its library is missing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.connection);
+        SCOPED_TRACE(::testing::Message() << c.connection << ", usbPresent " << c.usbPresent);
         form.reset();
         CloseDialogs();
         WriteIni(2, QLatin1String(c.connection));
@@ -520,6 +537,8 @@
         ASSERT_TRUE(testsupport::DeliverQueued());
         EXPECT_EQ(OpenDialog() != nullptr, c.dialog);
         EXPECT_EQ(form->Config().ConnectionText, QLatin1String(c.connectionText));
+        // The box goes while its window is still there.
+        CloseDialogs();
     }
 }
 
